When a BMP is refused, the message often does not say why. A file that is not a BMP, an OS/2 bitmap or an unusable stream is reported as "Unsupported BMP color mode", which sends the user looking in the wrong place. The compression, colour mode, truncation and row range messages carry no values at all.

Each of these refusals should state its real cause and the values found in the file. The existing wordings should stay as the start of their messages, and the error class and code must not change. Only files that are refused today may be refused.

The weakness is in what checkImage tells the person who has to deal with a refused file. It throws the fixed texts "Unsupported BMP compression mode" and "Unsupported BMP color mode", while the width check right below already adds the value it found. So the better style exists in the same function, and the older messages have not caught up with it.

The worst case is not a missing number but a wrong cause. The present comment says that the failed states other than endOfInput need no test, because their planes and depth are still 0 and the colour mode check refuses them. The refusal is correct, but the explanation is false: a file that is no BMP has no colour mode to be unsupported.

Take a GIF file given by mistake, which starts with the letters "GI". The constructor sets status to notBmp and leaves planes and bitsPerPixel at 0. Under the present lines compression is 0, so the first check passes. Then bits is 0, and the message is "Unsupported BMP color mode". With the new lines the message is: Not a BMP file: signature "GI".

I therefore test the failed states by name before any field is judged. noStream gets a message about the stream, and os2Bitmap gets one that names OS/2 and shows the signature. notBmp needs two messages, because the header documents that status for another signature and also for an information header of a size that is not read. Comparing signature with signatureOf("BM") separates the two, and the second message then gives headerSize.

An alternative is to keep the colour mode prefix for these states and append the cause. That would preserve the start of the text, but it would still open with a claim that is wrong, so I give these states wordings of their own. The genuine compression and colour mode refusals do keep their opening words, because bmpreader.h quotes them. Code that looks for those words at the start of the message still finds them, although an exact comparison of the full text would not match. Whether any test compares a whole message still has to be checked.

The signature comes from an arbitrary file, so it may not be text. I show it as two quoted letters only if both bytes are printable ASCII, and otherwise as two hexadecimal values. A PNG file starts with the bytes 0x89 and 0x50, and the first of them is not printable, so its message ends in 0x89 0x50. The low byte is written first, because signatureOf puts the first letter there.

For compression, the number alone is exact but says little to most users, so I add a name in brackets where the mode is known. Mode 1 becomes "Unsupported BMP compression mode: 1 (8-bit run-length)". An unknown mode such as 99 is shown as the bare number, which is better than a guess.

There is one trap in those names. The 64-byte header belongs to OS/2, where modes 3 and 4 mean Huffman and 24-bit run-length coding, while the Windows headers use them for bit fields and JPEG. The text therefore depends on headerSize as well as on the mode. Modes 5 and 6 get a name only outside the 64-byte header.

The colour mode check works on pixelBits(), which is the product of planes and bits per pixel. Printing only the product would hide a file that declares 0 planes, since it would read as 0 bits. I print both factors instead: a usual 32-bit file gives "Unsupported BMP color mode: 32 bits per pixel in 1 plane", and a damaged one can show 0 planes.

The truncation text serves three different situations today: headers or a palette cut short, pixel data that does not fit, and a row that fails to read later. All of them say "BMP file is truncated" and no more. I let truncated() take a detail and append it after that text, so the shared opening stays in one place. For a cut header the detail is the number of bytes present, which is in size.

For the pixel data I separate the two halves of the present condition. If available is negative, the pixel data starts beyond the end, and the message gives that offset and the length. Otherwise available / stride() is the number of whole rows present, which is the same quotient the present check compares with rows(). Reusing it avoids the multiplication that the comment warns about, and the set of refused files stays the same.

For example, take an image 10 pixels wide at 24 bits with 5 rows, a pixel offset of 54 and a file length of 150 bytes. The stride is 32 and available is 96, so 3 whole rows are present. The present lines say "BMP file is truncated", and the new ones say "BMP file is truncated: it holds 3 of 5 rows". With 214 bytes available is 160, the quotient is 5, and the file passes this check in both versions.

readRow has two messages to improve. The range error gets the requested row and the valid span, so asking for row 5 of that image says that the rows run from 0 to 4. The read failure names the row as the caller counts it, from 0 at the top, and not the stored position, which would be confusing in a bottom-up file. Neither change touches the seeking or the reading. All of these errors remain EBmpError with its default code 3100, so handlers that go by class or code see no difference.

Tests should pin down the start of each message and the values in it: a foreign signature in letters and in bytes, an OS/2 signature, an unknown header size, a missing stream, a mode 3 with a 40-byte and with a 64-byte header, and a 32-bit image. For truncation, the example with 3 of 5 rows and a pixel offset past the end are worth having, together with a file that ends exactly after its last row and must still be accepted. The counts also need a singular case, since "1 plane" and "1 byte" are written differently from the plural.

@@ -1,9 +1,10 @@
 /*
  * Reads a BMP from a borrowed stream in two stages. The constructor walks the headers and palette
  * once, in file order, and records problems in status instead of throwing. checkImage then judges
- * the recorded fields, and readRow finds each row by seeking, so rows can be asked for in any
- * order. Positions are counted from where the stream stood at construction, so the BMP need not
- * begin at the stream's first byte.
+ * the status and the recorded fields, and its messages name the cause with the values found in the
+ * file. readRow finds each row by seeking, so rows can be asked for in any order. Positions are
+ * counted from where the stream stood at construction, so the BMP need not begin at the stream's
+ * first byte.
  */
 #include "jpegbmp/bmpreader.h"
 
@@ -37,7 +38,52 @@
 // branch of its own.
 bool isInformationLayout(uint32_t size) { return (size >= 13 && size <= 64) || size == 108 || size == 124; }
 
-[[noreturn]] void truncated() { throw EBmpError("BMP file is truncated"); }
+// A count with its unit for a message: "1 plane", "3 planes".
+std::string counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The signature in file order: two quoted letters, or two hexadecimal bytes when either of them is
+// not printable ASCII.
+std::string signatureText(uint16_t signature) {
+    const uint8_t bytes[2] = {uint8_t(signature & 0xFF), uint8_t(signature >> 8)};
+    auto printable = [](uint8_t b) { return b >= 0x20 && b < 0x7F; };
+    std::string text;
+    if (printable(bytes[0]) && printable(bytes[1])) {
+        text += '"';
+        text += char(bytes[0]);
+        text += char(bytes[1]);
+        text += '"';
+        return text;
+    }
+    const char* digits = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The mode's number, with its name where it is known. The 64-byte header is that of OS/2, which
+// gives the modes 3 and 4 other meanings than Windows and has none above them.
+std::string compressionText(uint32_t mode, uint32_t headerSize) {
+    const bool os2 = headerSize == 64;
+    const char* name = nullptr;
+    switch (mode) {
+    case 1: name = "8-bit run-length"; break;
+    case 2: name = "4-bit run-length"; break;
+    case 3: name = os2 ? "Huffman" : "bit fields"; break;
+    case 4: name = os2 ? "24-bit run-length" : "JPEG"; break;
+    case 5: name = os2 ? nullptr : "PNG"; break;
+    case 6: name = os2 ? nullptr : "alpha bit fields"; break;
+    default: break;
+    }
+    const std::string number = std::to_string(mode);
+    return name ? number + " (" + name + ")" : number;
+}
+
+[[noreturn]] void truncated(const std::string& detail) { throw EBmpError("BMP file is truncated: " + detail); }
 
 } // namespace
 
@@ -172,15 +218,27 @@
 }
 
 void BmpBase::checkImage() {
-    // This comes first because a cut header may have left fields unread. The other failed states
-    // need no test: their planes and depth are still 0, so the colour mode check refuses them.
+    // The failed states come first because they leave fields unread. Judged by its planes and depth
+    // of 0, a file that is no BMP would be reported as an unsupported colour mode.
     if (status == endOfInput)
-        truncated();
+        truncated("it ends inside the headers or the palette, after " + counted(size, "byte"));
+    if (status == noStream)
+        throw EBmpError("BMP stream is missing, failed or not seekable");
+    if (status == os2Bitmap)
+        throw EBmpError("Unsupported OS/2 bitmap: signature " + signatureText(signature));
+    if (status == notBmp) {
+        // The same status stands for a foreign signature and for a header of a size not read.
+        if (signature != signatureOf("BM"))
+            throw EBmpError("Not a BMP file: signature " + signatureText(signature));
+        throw EBmpError("Unsupported BMP header size: " + std::to_string(headerSize));
+    }
     if (compression != 0)
-        throw EBmpError("Unsupported BMP compression mode");
+        throw EBmpError("Unsupported BMP compression mode: " + compressionText(compression, headerSize));
     const int64_t bits = pixelBits();
+    // Both factors are named, since a product of 0 would not tell which of them is wrong.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        throw EBmpError("Unsupported BMP color mode");
+        throw EBmpError("Unsupported BMP color mode: " + counted(bitsPerPixel, "bit") + " per pixel in " +
+                        counted(planes, "plane"));
     if (width <= 0)
         throw EBmpError("Invalid BMP image width: " + std::to_string(width));
     if (height == 0)
@@ -198,10 +256,14 @@
                             std::to_string(colours) + " colours");
     }
     const int64_t available = size - (pixelStart - start);
+    if (available < 0)
+        truncated("the pixel data starts at byte " + std::to_string(pixelStart - start) + ", but the file has " +
+                  counted(size, "byte"));
     // Dividing avoids rows() * stride(), which can exceed 64 bits for the largest dimensions. The
     // depth and width checks above make stride() at least 4, so the divisor is never 0.
-    if (available < 0 || rows() > available / stride())
-        truncated();
+    const int64_t wholeRows = available / stride();
+    if (rows() > wholeRows)
+        truncated("it holds " + std::to_string(wholeRows) + " of " + counted(rows(), "row"));
     checked = true;
 }
 
@@ -215,14 +277,16 @@
     if (!checked)
         checkImage();
     if (row < 0 || row >= rows())
-        throw EBmpError("BMP row out of range");
+        throw EBmpError("BMP row out of range: " + std::to_string(row) + ", the rows run from 0 to " +
+                        std::to_string(rows() - 1));
     // In a bottom-up file of 5 rows, the top row 0 is stored last, as row 4.
     const int64_t stored = topDown() ? row : rows() - 1 - row;
     // A failure flag left by an earlier read would make the seek and the read fail too.
     stream->clear();
     stream->seekg(pixelStart + stored * stride());
+    // The message names the row as the caller counts it, not its stored position.
     if (!*stream || !read(into, rowBytes()))
-        truncated();
+        truncated("row " + std::to_string(row) + ", counted from 0 at the top, cannot be read");
 }
 
 // The product is formed in 64 bits because a large density times 100 overflows 32. 2835 pixels per
